The tests for FaultyFileSystem leave several of its promises unchecked, so the helper could break and the job tests that rely on it would quietly stop testing anything. Please cover these cases: a fault that matches the source of a copy, and how a copy is counted per path; streamed atomic writes; the byte budget on files opened with OpenWrite and on anonymous temporary files; an action tied to the target of a rename; what Clear forgets and what it keeps; and calls from several threads at once. The existing checks must stay as they are.

FaultyFileSystem is the tool other tests use to prove that a job survives a bad disk. If the tool silently lets a call through, the tests built on it probably still pass in many cases, because a job that meets no failure also behaves well. So its own tests have to pin down each promise that those tests lean on, and some of these promises have no check today.

The copy case shows the problem best. The comment there says that the predicate is tried against the source and the target of a copy, but only the target is really exercised. The copy from b.jpg to c.tif fails because its target ends in .tif. The next copy, from a.tif to d.jpg, has a matching source, yet it is expected to succeed, because Times(1) has already been used up.

Suppose the helper looked at the target alone. Under the present lines the first copy still returns false, the second still returns true, and the test passes. Under the new lines a fresh fault is set for a.tif by path, and the copy from a.tif to e.jpg must return false and leave no e.jpg. A helper that ignores sources would return true there, and the test would fail. A following copy from b.jpg to f.jpg, where neither path matches, must succeed, so a fault that hits too much is caught as well.

The same four copies also settle the counting for operations on two paths. The total for kCopyFile must be 4, not 8, although each copy has two paths. The count for a.tif must be 2, both times as a source, and the count for c.tif must be 1, as a target, even though that copy failed.

Streamed atomic writes come next. The helper's interface puts WriteFileAtomicallyFrom under kWriteFileAtomically instead of giving it an operation of its own, and that is easy to lose when someone touches only one of the two functions. I set one fault with Times(2) and spend it on one plain write and one streamed write. Both must fail, which shows that they share the fault, and the old list must still read "old".

After that I allow 9 bytes of room and stream a source of 10 bytes into the same target. The write must be refused as a whole, again with "old" left in place. I chose 9 and not 0 because a stream that misses by a single byte tells a refusal of the whole write apart from one that is merely cut: a cut write would leave nine digits in the list. Once Clear has run, the same open source must go through in full, and the operation must have been counted 4 times.

The byte budget should hold for a file however it was opened. For OpenWrite I start from "0123456789", allow 3 bytes and write "abcd". The write must return false and the file must read "abc3456789": three new bytes, then the old tail, since OpenWrite does not truncate. If the helper handed out the inner file without the budget, the write would return true and the file would read "abcd456789", so both checks would fail.

An anonymous temporary file has no name to read it back by, so the test seeks to the start through the same handle and reads. With 4 bytes of room and a write of "012345", the read must return 4 bytes, "0123". I call Clear between the two budgets instead of setting the second on top of the first, because how two budgets combine is not something this test should depend on. The seek needs SEEK_SET, which is why <cstdio> joins the includes.

An action tied to the target of a rename models a race that matters in practice: another program creates the target just before our rename. The action writes "theirs" into b.tif when RenameFile is called. FileSystem promises that a rename fails when the target exists, so the call must return false, with "mine" still in a.tif and "theirs" in b.tif. If the action ran after the rename, or matched only the source, the rename would succeed and the test would show it.

Clear has two halves. It drops the faults and whatever else was set up, but it keeps the counts. The first test already reads a.jpg successfully after Clear, which covers only the faults. I add a check right after Clear that the count of reads is still 3, placed before that last read so that the number is the same as in the check above it.

For the rest of Clear I set a budget of 0 bytes, a free-space script that holds a single failure, and an action on the write. I check first that DiskFree really gives nullopt, so that its success afterwards means something. After Clear a write of "new" must succeed, the action must not have run, and DiskFree must measure the real disk again. The write alone covers both the budget and the action, because either one left behind would show.

The last gap is threads. The helper is meant to take calls from several threads, since jobs may do their conversion on workers. I use FileExists because it is cheap and its failure is a plain false. Four threads make 25 calls each against a fault with Times(10). Exactly 10 calls must report the file missing and the count must be 100, whatever the interleaving. The threads add to an atomic, and the expectations run after every join, so no check depends on timing. A lost update would not show on every run, but any failure it does cause is a real one.

I considered a single long test for all of this, but a failure in it would say little about which promise broke. Separate tests named after the behaviour fit how this file is laid out, while the copy checks and the count after Clear belong in the tests that already set up those very calls. I leave out the error number of a failed CreateAnonymousTemp, because the interface describes os_error for the three calls that open a named file and I don't want to turn a guess into a requirement.

The comment at the top of the file summarises what the tests cover, so it has to mention the budget on every way of opening a file, the threads and Clear. Only tests change here, so no code that uses the helper behaves differently, and the existing expectations stay as they stand.

@@ -2,16 +2,21 @@
  * Tests a FaultyFileSystem that passes each call through to the real disk until a fault is set for
  * an operation, chosen by path, by a predicate on either path, or for every call. A fault can fail
  * with a chosen error number, throw std::bad_alloc, or be used up after a set number of uses. A
- * byte budget cuts writes short, a script replaces the DiskFree figures, and an action can run
- * before a matching call. Every call is counted per operation and per path. The last test checks a
- * FakeClock that stands still until moved.
+ * byte budget cuts writes short however the file was opened, a script replaces the DiskFree
+ * figures, and an action can run before a matching call. Every call is counted per operation and
+ * per path, also when several threads call at once. Clear takes back all that was set up and keeps
+ * the counts. The last test checks a FakeClock that stands still until moved.
  */
 #include "support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,7 @@
   EXPECT_EQ(fs.Calls(FsOp::kReadWholeFile, path), 2);
   EXPECT_EQ(fs.Calls(FsOp::kFileExists), 1);
   fs.Clear();
+  EXPECT_EQ(fs.Calls(FsOp::kReadWholeFile), 3);  // Clear keeps the counts
   EXPECT_EQ(fs.ReadWholeFile(path), "abc");
 }
 
@@ -48,6 +54,14 @@
   EXPECT_FALSE(fs.CopyFile(b, dir / "c.tif"));  // the target matches
   EXPECT_FALSE(fs.FileExists(dir / "c.tif"));
   EXPECT_TRUE(fs.CopyFile(a, dir / "d.jpg"));  // the one failure is used up
+  fs.Fail(FsOp::kCopyFile, a);
+  EXPECT_FALSE(fs.CopyFile(a, dir / "e.jpg"));  // the source matches
+  EXPECT_FALSE(fs.FileExists(dir / "e.jpg"));
+  EXPECT_TRUE(fs.CopyFile(b, dir / "f.jpg"));  // neither path matches
+  // Each copy counts once in all, and once for its source and for its target.
+  EXPECT_EQ(fs.Calls(FsOp::kCopyFile), 4);
+  EXPECT_EQ(fs.Calls(FsOp::kCopyFile, a), 2);
+  EXPECT_EQ(fs.Calls(FsOp::kCopyFile, dir / "c.tif"), 1);
   // Without a predicate the fault matches every DeleteFile call, and the failed delete leaves the
   // file where it was.
   fs.FailWhere(FsOp::kDeleteFile);
@@ -130,6 +144,51 @@
   EXPECT_TRUE(fs.CopyFile(source, dir / "two.bak"));
   EXPECT_TRUE(fs.WriteFileAtomically(dir / "x.jpg", "12"));
   EXPECT_FALSE(fs.WriteFileAtomically(dir / "y.jpg", "1"));
+}
+
+// WriteFileAtomicallyFrom is the same operation as WriteFileAtomically: they share faults, count
+// and room.
+TEST(FaultyFileSystem, AStreamedAtomicWriteFailsAndCountsLikeAPlainOne) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  const std::string list = dir.WriteFile("descript.ion", "old");
+  auto content = fs.OpenRead(dir.WriteFile("src.txt", "0123456789"));
+  ASSERT_NE(content, nullptr);
+  fs.Fail(FsOp::kWriteFileAtomically, list).Times(2);
+  EXPECT_FALSE(fs.WriteFileAtomically(list, "new"));
+  EXPECT_FALSE(fs.WriteFileAtomicallyFrom(list, *content));
+  EXPECT_EQ(dir.ReadFile("descript.ion"), "old");
+  // One byte too little refuses the whole stream.
+  fs.FailWritesAfter(9);
+  EXPECT_FALSE(fs.WriteFileAtomicallyFrom(list, *content));
+  EXPECT_EQ(dir.ReadFile("descript.ion"), "old");
+  fs.Clear();
+  EXPECT_TRUE(fs.WriteFileAtomicallyFrom(list, *content));
+  EXPECT_EQ(dir.ReadFile("descript.ion"), "0123456789");
+  EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomically), 4);
+}
+
+TEST(FaultyFileSystem, AFullDiskCutsWritesIntoExistingAndAnonymousFiles) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  // Three of the four bytes replace the start of the file, and its old tail stays.
+  fs.FailWritesAfter(3);
+  auto file = fs.OpenWrite(dir.WriteFile("a.jpg", "0123456789"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Write("abcd", 4));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(dir.ReadFile("a.jpg"), "abc3456789");
+
+  // An anonymous file has no name, so it is read back through its own handle.
+  fs.Clear();
+  fs.FailWritesAfter(4);
+  auto temp = fs.CreateAnonymousTemp();
+  ASSERT_NE(temp, nullptr);
+  EXPECT_FALSE(temp->Write("012345", 6));
+  EXPECT_EQ(temp->Seek(0, SEEK_SET), 0);
+  char buffer[8] = {};
+  ASSERT_EQ(temp->Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "0123");
 }
 
 TEST(FaultyFileSystem, DiskFreeFollowsItsScriptAndRepeatsTheLastFigure) {
@@ -168,6 +227,53 @@
   EXPECT_EQ(fs.ReadWholeFile(path), "new");
   EXPECT_EQ(fs.ReadWholeFile(path), "new");
   EXPECT_EQ(runs, 1);
+}
+
+// Another program creates the target just before the rename, which then has to fail.
+TEST(FaultyFileSystem, AnActionMatchesTheTargetOfARename) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  const std::string from = dir.WriteFile("a.tif", "mine");
+  fs.Before(FsOp::kRenameFile, dir / "b.tif", [&] { dir.WriteFile("b.tif", "theirs"); });
+  EXPECT_FALSE(fs.RenameFile(from, dir / "b.tif"));
+  EXPECT_EQ(dir.ReadFile("a.tif"), "mine");
+  EXPECT_EQ(dir.ReadFile("b.tif"), "theirs");
+}
+
+TEST(FaultyFileSystem, ClearForgetsTheRoomTheScriptAndTheActions) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  const std::string path = dir.WriteFile("a.jpg", "old");
+  bool ran = false;
+  fs.FailWritesAfter(0);
+  fs.ScriptDiskFree({std::nullopt});
+  fs.Before(FsOp::kWriteFileAtomically, path, [&] { ran = true; });
+  EXPECT_EQ(fs.DiskFree(dir.path()), std::nullopt);
+  fs.Clear();
+  EXPECT_TRUE(fs.WriteFileAtomically(path, "new"));
+  EXPECT_EQ(dir.ReadFile("a.jpg"), "new");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(fs.DiskFree(dir.path()).has_value());  // the real disk again
+}
+
+// However the 100 calls interleave, exactly 10 of them fail and none goes uncounted.
+TEST(FaultyFileSystem, CallsFromSeveralThreadsShareOneLimitAndOneCount) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  const std::string path = dir.WriteFile("a.jpg", "a");
+  fs.Fail(FsOp::kFileExists, path).Times(10);
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        if (!fs.FileExists(path)) ++missing;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 10);
+  EXPECT_EQ(fs.Calls(FsOp::kFileExists, path), 100);
 }
 
 TEST(FakeClock, StandsStillAdvancesAndWraps) {
